The simulated printer is meant to carry on a file transfer after a restart and to keep the transfers of different files apart. Its chunk test covers neither: each case sends one file to one printer object that lives for the whole case. It also looks for the finished file only after the last chunk, so a file that appears under its final name too early goes unnoticed. Extend the test so that transfers are interrupted by printer restarts, a second file arrives between the chunks in each case, and the final name is checked after every chunk of the main file.

Each case constructs one `sim::SimPrinter` on the stack and feeds it all of its pieces in a single loop. The chunk's name is the literal `"../job.prn"` and its bytes always come from `file`. So each case exercises one transfer, in one receiver, from the first chunk to the last. The rows already cover order, a missing index, bad sizes and a wrong declared size, but not one of them can express an interruption or a second sender.

Those two situations are part of what the receiver promises. `FileReceiver.h` says that a record named `.NAME.chunks` lies beside the partial file so that a transfer goes on after the printer restarts, and the receiver keeps a map of transfers by name. If the record were not read back, or if state leaked from one name to another, the present rows would probably still pass, because the in-memory state of a single transfer is enough for them.

There is a smaller gap in the same loop. Inside it only the result code and the reported path are compared, and `out.exists()` is evaluated once, after the last piece. Take `reverse_order`, where the chunks arrive as 2, 1, 0. If the printer gave the file its final name after chunk 2 and went on writing into it, the test would see a complete file at the end and accept it. The file's comment says that the rename happens only when the file is complete, so that has to be checked after each chunk of `job.prn`.

For restarts I give `Piece` a `restart` flag that defaults to false. The existing rows then keep their text and their meaning, and a row says exactly where the interruption falls. The alternative is a separate restart test, but it would have to repeat the construction of the `__SCLOUD_FILE_TRANSFER` structure and the final comparison, while the table already describes everything else such a case needs. The printer moves into a `std::unique_ptr`, since an object on the stack cannot be replaced in the middle of the loop.

The order of the replacement matters. A plain assignment from `std::make_unique` would construct the new printer while the old one still had its files open, which is not a restart. So I call `reset()` first, check that `.job.prn.part` and `.job.prn.chunks` are both in the folder, and only then construct the next printer from the same options. The folder is therefore all that the two printers share.

The second file needs the same chunk-building code under another name and with other bytes, so that code becomes a local `deliver` lambda that returns the result code and checks the reported path. `other.prn` holds the bytes of `file` in reverse. It has the same length but different content, so a chunk stored in the wrong file shows up in the comparison. Its pieces are those of the `in_order` row, one after each piece of the case. Cases with only two pieces leave its last chunk for a short loop afterwards.

With `restart_fills_gap`, chunks 0 and 2 arrive, the printer is replaced, and chunk 1 arrives with `from` K and `size` K. The expected codes are 0, 0, 0. `job.prn` must be absent after the first two chunks and present after the third, with all `kFile` bytes equal to the source. A receiver that forgot the earlier chunks would hold only the middle one and could not finish the file. The present lines have no way to write this case down, because the same `printer` takes every piece.

The failing rows matter here too. In `restart_missing_chunk` the new printer receives the final chunk while chunk 1 is still missing, so code 0 is right but the file must not appear. In `restart_short_middle_chunk` a piece of 10 bytes at index 1 must still get code 4 from the new printer. In both, `other.prn` still has to come out whole, which shows that a gap or a refusal in one transfer leaves the other alone.

I leave out a restart in the middle of a transfer without indices. The header describes reading a repeated index 0 as the next chunk only while no other index has been seen, and whether that survives a reload would still have to be checked in the receiver. I also do not state what remains on disk after the size mismatch that gives code 2. The existing expectations all stay, and the new ones rest on the header's description of the partial file and its record.

@@ -1,7 +1,8 @@
 // The simulated printer rebuilds a received file from its chunks: by chunk
 // index, in any order, or in arrival order when the sender gives no index;
 // it checks index, chunk size and final size, and renames the temporary file
-// only when the file is complete.
+// only when the file is complete. A transfer goes on when the printer is
+// restarted between chunks, and the transfer of another file does not disturb it.
 #include "SimPrinter.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
     {
         int index;       // "chunk_index" as delivered (0 when the sender gives none)
         int from, size;  // bytes of the file
+        bool restart = false;  // a new printer on the same folder takes over first
     };
     const struct
     {
@@ -39,33 +42,60 @@
         {"short_middle_chunk", kFile, {{0, 0, K}, {1, K, 10}}, {0, 4}, false},
         {"chunk_beyond_declared_size", kFile - 20, {{0, 0, K}, {1, K, K}, {2, 2 * K, 10}}, {0, 4, 4}, false},
         {"file_shorter_than_declared", kFile + 5, {{0, 0, K}, {1, K, K}, {2, 2 * K, 10}}, {0, 0, 2}, false},
+        {"restart_in_order", kFile, {{0, 0, K}, {1, K, K, true}, {2, 2 * K, 10}}, {0, 0, 0}, true},
+        {"restart_fills_gap", kFile, {{0, 0, K}, {2, 2 * K, 10}, {1, K, K, true}}, {0, 0, 0}, true},
+        {"restart_twice_reverse_order", kFile, {{2, 2 * K, 10}, {1, K, K, true}, {0, 0, K, true}}, {0, 0, 0}, true},
+        {"restart_missing_chunk", kFile, {{0, 0, K}, {2, 2 * K, 10, true}}, {0, 0}, false},
+        {"restart_short_middle_chunk", kFile, {{0, 0, K}, {1, K, 10, true}}, {0, 4}, false},
     };
     std::vector<unsigned char> file(kFile);
     for (int i = 0; i < kFile; ++i)
         file[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    // A second file, sent in order between the chunks of every case.
+    const std::vector<unsigned char> other(file.rbegin(), file.rend());
+    const std::vector<Piece>& inOrder = cases[0].pieces;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         sim::PrinterOptions o;
         o.filesDir = dir.path();
-        sim::SimPrinter printer(o);  // not started: the callbacks work without a session
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const Piece& p = c.pieces[i];
-            std::vector<unsigned char> data(file.begin() + p.from, file.begin() + p.from + p.size);
+        auto printer = std::make_unique<sim::SimPrinter>(o);  // not started: the callbacks work without a session
+        // Hands the printer one chunk of `name` and returns the result code.
+        const auto deliver = [&](const char* name, const std::vector<unsigned char>& bytes, qint64 declared,
+                                 const Piece& p) {
+            std::vector<unsigned char> data(bytes.begin() + p.from, bytes.begin() + p.from + p.size);
             data.push_back(0);
             __SCLOUD_FILE_TRANSFER ch{};
-            std::strcpy(ch.szFileName, "../job.prn");  // reduced to its last component
-            ch.llFileSize = c.declared;
+            std::strcpy(ch.szFileName, "../");  // reduced to its last component
+            std::strcat(ch.szFileName, name);
+            ch.llFileSize = declared;
             ch.iTotalChunks = 3;
             ch.iChunkIndex = p.index;
             ch.iChunkSize = p.size;
             ch.pData = data.data();
             __SCLOUD_FILE_TRANSFER_RESULT r{};
-            printer.OnFileTransfer(&ch, &r);
-            EXPECT_EQ(r.iCode, c.codes[i]) << "chunk " << i;
-            EXPECT_EQ(QString::fromUtf8(r.szFilePath), dir.path() + "/job.prn");
+            printer->OnFileTransfer(&ch, &r);
+            EXPECT_EQ(QString::fromUtf8(r.szFilePath), dir.path() + "/" + name);
+            return r.iCode;
+        };
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& p = c.pieces[i];
+            if (p.restart) {
+                printer.reset();  // the old printer is gone before the new one starts
+                EXPECT_TRUE(QFile::exists(dir.path() + "/.job.prn.part"));
+                EXPECT_TRUE(QFile::exists(dir.path() + "/.job.prn.chunks"));
+                printer = std::make_unique<sim::SimPrinter>(o);
+            }
+            EXPECT_EQ(deliver("job.prn", file, c.declared, p), c.codes[i]) << "chunk " << i;
+            EXPECT_EQ(QFile::exists(dir.path() + "/job.prn"), c.complete && i + 1 == c.pieces.size()) << "chunk " << i;
+            EXPECT_EQ(deliver("other.prn", other, kFile, inOrder[i]), 0) << "other chunk " << i;
         }
+        for (size_t i = c.pieces.size(); i < inOrder.size(); ++i)
+            EXPECT_EQ(deliver("other.prn", other, kFile, inOrder[i]), 0) << "other chunk " << i;
+        QFile otherOut(dir.path() + "/other.prn");
+        ASSERT_TRUE(otherOut.open(QIODevice::ReadOnly));
+        EXPECT_EQ(otherOut.readAll(), QByteArray(reinterpret_cast<const char*>(other.data()), kFile));
         QFile out(dir.path() + "/job.prn");
         EXPECT_EQ(out.exists(), c.complete);
         if (c.complete) {
